When a test in the POSIX replacement tests raises an exception, the damage spreads beyond that test. The new-file mode test leaves its own umask set for whatever runs next. A check run in the child process as an ordinary user can escape it, so the child carries on as a second test run. Both should end cleanly, with the escaped exception reported as a failure.

NewFileHasTheModeOfAnyNewFile sets the umask to 022, calls Replace and then restores the earlier mask in a plain statement. That statement only runs if Replace returns. ReplacementFile::Commit raises CFileException when it fails, and Replace probably lets that through, since its job is to write and commit. The test framework normally catches the exception and moves on to the next test in the same process, where the umask is still 022. With an earlier mask of 077, a file that a later test creates with the usual 0666 request gets 0644 instead of 0600, so one broken commit can change the conditions of unrelated tests.

The child branch, taken when child is 0, has a similar weakness with a worse effect. It calls check() and relies on reaching ::_exit on the next line. If check() raises, that line is skipped and the exception unwinds into the framework's copy inside the child. The framework then probably records a failure, destroys the fixture, which removes the temporary folder that the parent still uses, and runs the remaining tests a second time under the unprivileged user. ReplacementFile::Open promises never to raise, but a test of that class should not depend on the promise being kept.

For the umask I want an object whose destructor restores the mask, because that covers a normal return and an exception alike. A catch around Replace would have to restore the mask in two places and rethrow. Moving the mask into the fixture's set-up would impose 022 on tests that do not ask for it. The object lives in an inner block around Replace, so the earlier mask is back before the mode is examined, as it is today. It is not copyable, since a copy would restore the mask twice.

In the child I catch everything around check() and record it with ADD_FAILURE, so HasFailure() is true and the existing ::_exit expression yields 1. Take a check that raises CFileException with cause accessDenied, whose value is 5. Under the present lines ::_exit is never reached, whereas under the new lines the failure text names cause 5 and the child exits with 1. Making the call noexcept would also stop the escape, but it would end the child by a signal and lose the cause. CFileException does not derive from std::exception, so it gets its own handler, and a catch-all takes the rest. A check that raises nothing still exits with 0 or 1 according to its expectations, and a failed drop of rights still exits with 2.

The expectation of 0644 for a new file stays and still pins that the mask of 022 is in force while the file is made. The exception paths do not occur while the replacement code works, so no passing test exercises them. A temporary throw inside Replace and inside the check is the way to confirm both by hand: the next test should see the earlier umask, and the child should stop at its own ::_exit.

@@ -68,11 +68,29 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string> { "out.bmp" });
 }
 
+// Sets the process's umask and puts the earlier one back as it goes, also
+// when an exception ends the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_earlier(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_earlier); }
+
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_earlier;
+};
+
 TEST_F(ReplacementTest, NewFileHasTheModeOfAnyNewFile)
 {
-    const mode_t mask = ::umask(022);
-    Replace(dir.File("new.ico"), "new");
-    ::umask(mask);
+    {
+        UmaskScope scope(022);
+        Replace(dir.File("new.ico"), "new");
+    }
     EXPECT_EQ(StatOf(dir.File("new.ico")).st_mode & 07777, 0644u);
     EXPECT_EQ(ContentOf(dir.File("new.ico")), "new");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string> { "new.ico" });
@@ -148,8 +166,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        if (dropped)
-            check();
+        // An exception must not leave the child: the test framework would
+        // catch it there and run the remaining tests a second time.
+        if (dropped) {
+            try {
+                check();
+            } catch (const CFileException& raised) {
+                ADD_FAILURE() << "the check raised a CFileException of cause " << raised.m_cause;
+            } catch (...) {
+                ADD_FAILURE() << "the check raised an exception";
+            }
+        }
         ::_exit(!dropped ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
